The item sync test stops before a sync is complete. Changed and added items are fetched a second time, but their etags never reach the cache, so nothing shows that an application which has caught up with the server is then told there is nothing left to do. The check on the refetched data is also loose: any text containing the right word passes, even another item's. Please have the test follow the sync to its end, including the state where deletions are not yet recorded, and check each refetched item against what was sent for it.

The last loop of listFetchChangeList goes through the items of the second fetch, checks that each id is in expectedChanged, and then only asks whether the data contains "Entry" or "Changed". After that the test ends. In the first round the loop also calls cache->setEtag for each item, under a comment saying that this is what the application does with what it stored. The second round has no such step, so the cache still describes the state before the server-side changes when the test finishes.

That leaves out the property a sync client depends on most: once it has stored what it was told about, the next listing must be quiet. If the etag from a multiget differed from the listed one for a rewritten item, the application would fetch that item on every sync. The first round compares the two etags for the initial items, but nothing does so for items that were overwritten or added later.

The content check is weak in its own way. Suppose the refetched item 3 should carry "SUMMARY:Changed 3" and the job hands back data with "SUMMARY:Changed 41" under that id. Today this passes, because the data contains "Changed". With the item's own summary line as the expectation, the same data fails, and data with "SUMMARY:Changed 3" passes. For a contact the expected line is "FN:Changed 3".

The first round already cuts the sent summary or FN line out of the stored sample, so I move that into a small function, summaryLine, and use it in both rounds. For the second round to have something to compare with, stored must hold the latest sample, so the loops that put changed and added items insert them there. The final loop then no longer needs to tell added items from changed ones, and the added flag goes. The new check is stricter than the old one, since a full line such as "SUMMARY:Changed 3" includes the word that was looked for. Entries of deleted items stay in stored, which is harmless, because the final loop only looks up ids that it has just found in expectedChanged. I also repeat the CR LF check there, as rewritten items pass through the same fetch job.

Catching up has two halves, and I want to see them separately. After the final loop has stored the new etags, the deleted ids are still in the cache. A listing at that point should report no changed items and exactly expectedDeleted as deleted. This is the state of an application that is interrupted between the two steps. It also shows that the earlier listing left the cache alone, which matters because list jobs are meant only to read it. Then the test removes the deleted ids with removeEtag and lists once more: changedItems() and deletedItems() must both be empty, and the listing must still hold itemCount - 7 + 2 items. Without the size check, an empty listing could pass the changedItems() check.

I considered comparing the second fetch's etags with those of the second listing directly, as the first round does. The listing that follows already covers this: if the etag stored from the fetch differs from the listed one, the item turns up in changedItems(). A separate test function would be another option, but it would have to fill a collection and run the first rounds again just to reach the same state, so I continue in the existing one.

Each job's results are read right after its exec(), because a finished job is deleted later by the event loop. For that reason the removal loop goes over expectedDeleted and not over the result of an earlier list job. The test has already compared the two.

The listings rest on both servers keeping an item's etag stable while nobody writes to it. The first round probably depends on that already, since it compares listed and fetched etags from separate requests. The extra cost is two listings per data row, and no further items are uploaded.

@@ -67,6 +67,15 @@
     return {name, contactType, data};
 }
 
+// The line that tells an item from the others: a calendar item's summary, a contact's name.
+// For the samples above, whose lines end in CR LF.
+QByteArray summaryLine(const QByteArray &data, bool calendar)
+{
+    const QByteArray property = calendar ? "SUMMARY:" : "FN:";
+    const qsizetype at = data.indexOf(property);
+    return data.mid(at, data.indexOf('\r', at) - at);
+}
+
 } // namespace
 
 class TestItemSync : public QObject
@@ -167,10 +176,7 @@
         const QByteArray data = item.data();
         QVERIFY2(data.contains("UID:sync-"), qPrintable(id));
         QVERIFY2(data.count("\r\n") == data.count('\n'), data.constData());
-        const QByteArray line = calendar ? "SUMMARY:" : "FN:";
-        const QByteArray &sent = stored.value(id).data;
-        const qsizetype at = sent.indexOf(line);
-        QVERIFY2(data.contains(sent.mid(at, sent.indexOf('\r', at) - at)), data.constData());
+        QVERIFY2(data.contains(summaryLine(stored.value(id).data, calendar)), data.constData());
         QCOMPARE(item.etag(), listedEtags.value(id));
         // What the application does with what it stored.
         cache->setEtag(id, item.etag());
@@ -185,6 +191,7 @@
                                       mediaType, nullptr, &why),
                  qPrintable(why));
         expectedChanged.insert(idOf(item));
+        stored.insert(idOf(item), item);
     }
     for (int i : {0, 1, 2, 7, 87, 150, 198}) {
         const Sample item = sample(i);
@@ -198,6 +205,7 @@
                                       mediaType, nullptr, &why),
                  qPrintable(why));
         expectedChanged.insert(idOf(item));
+        stored.insert(idOf(item), item);
     }
     expectedDeleted.sort();
 
@@ -222,9 +230,27 @@
     for (const DavItem &item : fetch->items()) {
         const QString id = item.url().toDisplayString();
         QVERIFY2(expectedChanged.contains(id), qPrintable(id));
-        const bool added = !stored.contains(id);
-        QVERIFY2(item.data().contains(added ? "Entry" : "Changed"), item.data().constData());
-    }
+        const QByteArray data = item.data();
+        QVERIFY2(data.count("\r\n") == data.count('\n'), data.constData());
+        QVERIFY2(data.contains(summaryLine(stored.value(id).data, calendar)), data.constData());
+        cache->setEtag(id, item.etag());
+    }
+
+    // The changed items are stored, the deleted ones still in the cache: only the deletions
+    // are left to report.
+    list = new DavItemsListJob(davUrl, cache);
+    QVERIFY2(list->exec(), qPrintable(list->errorText()));
+    QVERIFY(list->changedItems().isEmpty());
+    QCOMPARE(list->deletedItems(), expectedDeleted);
+
+    // With those dropped too the application has caught up, and a sync finds nothing to do.
+    for (const QString &id : std::as_const(expectedDeleted))
+        cache->removeEtag(id);
+    list = new DavItemsListJob(davUrl, cache);
+    QVERIFY2(list->exec(), qPrintable(list->errorText()));
+    QCOMPARE(list->items().size(), itemCount - 7 + 2);
+    QVERIFY(list->changedItems().isEmpty());
+    QVERIFY(list->deletedItems().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestItemSync)
